The main function of the screenshot tool spells out steps that belong to its helpers. The search of the sensor listing by path is written twice. The same switch, wait and save sequence is repeated for the raw text, processed text and diagnostics views. Each configuration dialog needs two statements that must stay paired, and the zoom arithmetic for the processed chart sits between the view scenes. That makes the scene order hard to read and a change easy to make in only one copy. Please remove this repetition, keeping the same pictures, file names, waits and exit code.

I start with the listing search. connect_to walks listing.rows with an index, compares listing.entry_of(listing.rows[r]).path with the wanted path, and then selects the row and connects. The upgrade scene in main has the same loop and the same comparison, with "virtual:bootloader" as the path. If the listing's shape changes, both loops have to change together, and nothing in the code says so.

The two loops also differ slightly in what they do with a match. connect_to stops at the first matching row, while the upgrade loop keeps going, so with two equal paths the last row stays selected. Equal paths should not occur here, because VirtualProvider refuses to add a sensor under a name that is already taken. One search that returns the first match therefore gives the same row in both places.

I put that search into find_row, which returns std::optional<std::size_t>. An optional fits because Session::select_row already takes one. It also forces each caller to decide what a missing path means, which a sentinel such as listing.rows.size() would not.

The missing case needs care in the upgrade scene. Today, when no row has the bootloader's path, select_row is not called and the current selection stays as it is. If I passed the result of find_row straight through, an empty optional would clear the selection, since select_row treats it as a click on no row. So the upgrade scene calls select_row only when a row is found, and connect_to returns false when none is, as it does now.

As an example, take a listing of four rows with "virtual:bootloader" at index 3. The present loop calls select_row(3) after three comparisons that fail, and find_row returns 3, which leads to the same call. With "virtual:absent" passed to connect_to, the present loop runs out and the function returns false. Under the new code find_row returns std::nullopt, and connect_to returns false before it touches the selection.

The second repetition is in the views. Raw text, processed text and diagnostics each run a menu command, pump for 1500 ms and save the window under their own file name. I fold these into save_view, which takes the window, the command and the path. The wait is a fixed 1500 inside it, because all three scenes use that value and a parameter that always receives the same number would only add noise.

The processed graph is close to that pattern but does not fit it. It waits 2500 ms, and the chart is zoomed and marked between the wait and the save. I could give save_view a wait time and a callback for this one case, but then the helper would be harder to read than the statements it replaces. So that scene keeps its own run_command, pump and save.

What I do move out of that scene is the chart preparation. It lays out the scene, works out where 30 uM falls on the plot, zooms, lays out again, picks a point and repaints. None of this concerns the order of the scenes, and it is the longest stretch between two saves there. It becomes zoom_and_mark, which takes the ProcessedChartWidget by reference, and main keeps the check that findChild found a chart.

The arithmetic must come through unchanged. For a widget 600 px high with values from 0 to 60, plot_bottom is 560 and plot_height is 521. Half of 521 is 260.5, which truncates to 260, so at30 is 300 and the zoom runs from (100, 300) to (100, 560). The moved code uses the same expressions in the same order, so it gives the same two points.

The order of calls in there matters too. scene_now has to run before zoom_in, because the chart clamps and scales against the plot area of its last scene. It has to run again before pick, because a point's x and y are the position where the last scene drew it. The size check before point(3) stays as well, so a chart with three points or fewer is zoomed but gets no marker.

The third repetition is in the configuration dialogs. grab_as only stores a callback in dialogs.on_dialog, and the run_command on the following line opens the dialog that the callback grabs. The two statements are useless apart, and swapping them would hand a dialog to the previous callback, which would save it under the wrong name. I let the lambda take the command as well and run it right after installing the callback, and I rename it grab_dialog, since it now does the whole step.

Two details of that lambda stay as they are. The callback still captures name by value, because dialogs.on_dialog keeps it after the lambda has returned. The wait for kCmdChemistry to become enabled still comes before the first dialog, so the configuration commands are not run until the stop has been seen or the 15000 ms have passed. The comment above the lambda describes the old split into two statements, so it has to be reworded.

The result handling is the easiest thing to break here. Every call keeps the form ok = save_view(...) && ok, with the call on the left, so a scene is still taken after an earlier one has failed. Written the other way round, the first failure would silently skip the later pictures. I also considered an object that holds the directory and the result for all scenes, but it would touch every save in main for little more gain.

No declaration outside this tool changes, and the helpers sit in the unnamed namespace, so nothing else in the program can depend on them. I include <optional> directly because find_row names the type. To check the work I would run the tool before and after, and compare the set of PNG names, the "saved" lines in their order and the exit code. I would also look at processed_graph.png for the zoom and the marker, and at the chemistry, optics and report pictures to confirm that each name holds its own dialog.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "emulator/raw_file_writer.h"
 #include "emulator/virtual_provider.h"
@@ -94,20 +95,52 @@
     return ok;
 }
 
+// The first listing row whose entry has this path; nullopt when there is none.
+std::optional<std::size_t> find_row(const Session& session, const std::string& path) {
+    const ConnectListing& listing = session.listing();
+    for (std::size_t r = 0; r < listing.rows.size(); ++r)
+        if (listing.entry_of(listing.rows[r]).path == path) return r;
+    return std::nullopt;
+}
+
 // Waits up to 10 s for the session to go idle, then connects to the first listing row whose entry
 // has this path. A nonzero window.flags() afterwards is taken as success; a timeout or no matching
 // row gives false.
 bool connect_to(gui::MainWindow& window, const std::string& path) {
     Session& session = window.session();
     if (!wait_for([&] { return !session.busy(); }, 10000)) return false;
-    const ConnectListing& listing = session.listing();
-    for (std::size_t r = 0; r < listing.rows.size(); ++r)
-        if (listing.entry_of(listing.rows[r]).path == path) {
-            session.select_row(r);
-            session.connect_selected();
-            return window.flags() != 0;
-        }
-    return false;
+    const auto row = find_row(session, path);
+    if (!row) return false;
+    session.select_row(row);
+    session.connect_selected();
+    return window.flags() != 0;
+}
+
+// Switches the window to the command's view, gives the view 1.5 s to fill and saves the window.
+bool save_view(gui::MainWindow& window, MenuCommand command, const QString& path) {
+    window.run_command(command);
+    pump(1500);
+    return save(&window, path);
+}
+
+// Zooms the chart in on the values (a drag from 30 uM down to the axis) and marks one point.
+void zoom_and_mark(gui::ProcessedChartWidget& widget) {
+    ProcessedChart& chart = widget.chart();
+    // The zoom and the pick both work on the positions of the last scene.
+    widget.scene_now();
+    const ChartExtent e = chart.full_extent();
+    // The plot is taken to end 40 px above the widget's bottom and to be height - 79 px tall.
+    // For a 600 px widget with values 0 to 60: plot_bottom 560, plot_height 521, at30 = 560 -
+    // 260 = 300 (260.5 truncated), so the zoom drags from (100, 300) to (100, 560).
+    const int plot_bottom = widget.height() - 40;
+    const int plot_height = widget.height() - 79;
+    const int at30 = plot_bottom - static_cast<int>((30 - e.value_from) / (e.value_to - e.value_from) * plot_height);
+    chart.zoom_in({100, at30}, {100, plot_bottom});
+    widget.scene_now();
+    // The fourth point is marked only when the chart has more than three points.
+    if (chart.size() > 3) chart.pick({chart.point(3).x, chart.point(3).y});
+    widget.update();
+    pump(300);
 }
 
 }  // namespace
@@ -160,9 +193,8 @@
             wait_for([&] { return d.result() != 0; }, 60000);
             return d.result();
         };
-        const ConnectListing& listing = window.session().listing();
-        for (std::size_t r = 0; r < listing.rows.size(); ++r)
-            if (listing.entry_of(listing.rows[r]).path == "virtual:bootloader") window.session().select_row(r);
+        // Without a matching row the selection stays as it is.
+        if (const auto row = find_row(window.session(), "virtual:bootloader")) window.session().select_row(row);
         if (auto* view = qobject_cast<gui::ConnectView*>(window.centralWidget())) view->upgrade_firmware();
         QFile::remove(QString::fromStdString(image_path));
         // Waits for the session to be idle and no longer awaiting the application after the
@@ -209,36 +241,13 @@
         pump(520);
     }
     ok = save(&window, out + "/raw_graph.png") && ok;
-    window.run_command(kCmdRawText);
-    pump(1500);
-    ok = save(&window, out + "/raw_text.png") && ok;
+    ok = save_view(window, kCmdRawText, out + "/raw_text.png") && ok;
     window.run_command(kCmdProcessedGraph);
     pump(2500);
-    if (auto* chart = window.centralWidget()->findChild<gui::ProcessedChartWidget*>()) {
-        // Zoomed in on the values (a drag from 30 uM down to the axis), one point marked.
-        ProcessedChart& c = chart->chart();
-        chart->scene_now();
-        const ChartExtent e = c.full_extent();
-        // The plot is taken to end 40 px above the widget's bottom and to be height - 79 px tall.
-        // For a 600 px widget with values 0 to 60: plot_bottom 560, plot_height 521, at30 = 560 -
-        // 260 = 300 (260.5 truncated), so the zoom drags from (100, 300) to (100, 560).
-        const int plot_bottom = chart->height() - 40;
-        const int plot_height = chart->height() - 79;
-        const int at30 = plot_bottom - static_cast<int>((30 - e.value_from) / (e.value_to - e.value_from) * plot_height);
-        c.zoom_in({100, at30}, {100, plot_bottom});
-        chart->scene_now();
-        // The fourth point is marked only when the chart has more than three points.
-        if (c.size() > 3) c.pick({c.point(3).x, c.point(3).y});
-        chart->update();
-        pump(300);
-    }
+    if (auto* chart = window.centralWidget()->findChild<gui::ProcessedChartWidget*>()) zoom_and_mark(*chart);
     ok = save(&window, out + "/processed_graph.png") && ok;
-    window.run_command(kCmdProcessedText);
-    pump(1500);
-    ok = save(&window, out + "/processed_text.png") && ok;
-    window.run_command(kCmdDiagnostics);
-    pump(1500);
-    ok = save(&window, out + "/diagnostics.png") && ok;
+    ok = save_view(window, kCmdProcessedText, out + "/processed_text.png") && ok;
+    ok = save_view(window, kCmdDiagnostics, out + "/diagnostics.png") && ok;
     // The state machine editor on the running sensor's table (stopped first: the table is not
     // edited while it runs).
     window.stop_sensor();
@@ -255,11 +264,10 @@
     // The chemistry and optics dialogs and the configuration report of the stopped sensor.
     {
         testing::ScriptedDialogs dialogs;
-        // grab_as only installs the callback; the run_command after it opens the dialog that the
-        // callback then grabs. name is captured by value because the stored callback outlives each
-        // grab_as call. A report window is enlarged and waited on, up to 20 s, until report_ready
-        // fires.
-        const auto grab_as = [&](const char* name) {
+        // Installs the callback, then runs the command, which opens the dialog that the callback
+        // grabs. name is captured by value because the stored callback outlives each grab_dialog
+        // call. A report window is enlarged and waited on, up to 20 s, until report_ready fires.
+        const auto grab_dialog = [&](MenuCommand command, const char* name) {
             dialogs.on_dialog = [&, name](QDialog& d) {
                 d.show();
                 if (auto* report = qobject_cast<gui::ReportWindow*>(&d)) {
@@ -271,15 +279,13 @@
                 ok = save(&d, out + "/" + name) && ok;
                 return 0;
             };
+            window.run_command(command);
         };
         // The configuration is not changed while the sensor runs: wait for the stop to be seen.
         wait_for([&] { return menu_command_enabled(kCmdChemistry, window.flags()); }, 15000);
-        grab_as("chemistry.png");
-        window.run_command(kCmdChemistry);
-        grab_as("optics.png");
-        window.run_command(kCmdOptics);
-        grab_as("configuration_report.png");
-        window.run_command(kCmdLogConfiguration);
+        grab_dialog(kCmdChemistry, "chemistry.png");
+        grab_dialog(kCmdOptics, "optics.png");
+        grab_dialog(kCmdLogConfiguration, "configuration_report.png");
     }
     window.run_command(kCmdDisconnect);
 
